HeadersFile only writes usable rules for paths without a leading slash. A path with a leading or doubled slash is copied as it stands into the rule. Accept such paths, as the path tests already do, so their rules name the address that clients request. Output for clean paths must stay the same.

HeadersFile puts one slash in front of each path and copies the rest unchanged, and the comment above the loop says that paths must come without a leading slash. The value on the next line comes from CacheControlFor, and the header documents that the path tests behind it ignore leading and repeated slashes. One function therefore reads the same string in two ways: the value is chosen as if the slashes were clean, while the rule line keeps them.

Take "/HotUpdate/1.0_code_DIGEST.bytes", where DIGEST stands for 32 lowercase hexadecimal digits. Today the block starts with "//HotUpdate/1.0_code_DIGEST.bytes" and carries the year-long value. A static host probably compares that line with the requested path, so the rule misses the file it was written for. With the new behaviour the line is "/HotUpdate/1.0_code_DIGEST.bytes". Likewise, "StreamingAssets//ui/logo.png" gives "/StreamingAssets//ui/logo.png" today and will give "/StreamingAssets/ui/logo.png", still with "no-cache".

I could join the result of Segments again, but that would also drop a trailing slash and so change more than is needed. Stripping only the leading slashes would leave the doubled ones inside the path. A small helper that starts from "/" and skips any slash that follows another one covers both cases in a single pass. CacheControlFor can keep receiving the path as given, because those slashes do not affect its answer.

For a path without leading or repeated slashes the helper returns exactly "/" plus the path, so what publish writes from clean relative paths does not change. An empty path still gives "/", and a single trailing slash is kept. The signature, the order of the blocks and the introductory comments of the output stay as they are. A test should pin down that "HotUpdate/x", "/HotUpdate/x" and "//HotUpdate//x" all produce the same text, and that a versioned file given with a leading slash gets a rule with one slash and the year-long value.

@@ -32,6 +32,15 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The path as a client requests it: one slash in front, and each run of slashes made one.
+// "a/b", "/a/b" and "//a//b" all give "/a/b". A single slash at the end is kept.
+std::string RootedPath(std::string_view path) {
+    std::string rooted = "/";
+    for (char c : path)
+        if (c != '/' || rooted.back() != '/') rooted += c;
+    return rooted;
 }
 
 }  // namespace
@@ -89,9 +98,10 @@
         "# Cache rules of this content tree, written by bootshell publish.\n"
         "# Versioned hot-update files and patches never change: kept for a year. Everything else\n"
         "# changes with a release under the same name: revalidated on every use.\n";
-    // The slash is added here, so the paths are expected without a leading one.
+    // The path tests ignore leading and repeated slashes, so the rule must not keep them either:
+    // it would carry the right value under a path that no client asks for.
     for (const std::string& path : relativePaths) {
-        text += "/" + path + "\n";
+        text += RootedPath(path) + "\n";
         text += std::string("  Cache-Control: ") + CacheControlFor(path) + "\n";
     }
     return text;
